The equaliser applies two tables: a gain for each step of the warped axis, and each bin's position on that axis. The equaliser tests examine the gains closely, but positions are compared only with the output of the function that fills them, so an error in the axis itself would pass. The tests should check positions against the documented axis at several sample rates. They should also check that a point acts at the frequency it stands for, and that moving points, a spell without a curve or a short curve leaves positions right.

The equaliser hands the audio thread two tables that only make sense together. The gain table holds a linear gain for steps along a warped axis, where x stands for 40 + 20000 x^4 Hz. The position table says where on that axis each frequency bin falls. If the positions are wrong, a perfectly built gain curve is applied to the wrong frequencies, which a user hears as a boost in the wrong place.

The tests I am extending read only the gains through `gainTable`. The test that moves a single x coordinate compares gains before and after. The test with fewer than two points keeps `boosted` and later looks at `cut[500]` and `cut[10]`. The test of grown tables walks over the gains and expects unity. None of these places says anything about the positions.

Positions are not wholly unchecked, because `tableMismatch` compares the published ones. It builds its expected values by calling `fillEqualiserBinPositions`, though, which is the function the processor's rebuild relies on as well. That comparison is good at catching stale tables, which is its purpose. It cannot catch a mistake in the mapping, because the same mistake would appear on both sides and cancel out.

A concrete value shows the gap. At x = 0.5 the axis stands for 1290 Hz, since 0.0625 times 20000 is 1250 and 40 is added. Suppose the inverse took a square root where it needs a fourth root. At 96 kHz, with 4096 entries, a bin at 1290 Hz would then go to about position 1024 instead of about 2048. `tableMismatch` would still return an empty string. A check against the documented formula expects about 2047.5 and fails by roughly a thousand steps.

So the main addition is a test that works out the expected position independently. It takes the bin's frequency as k times `binWidth` and treats three cases, as the curve's header documents them. Below 40 Hz the position is exactly 0. At or above 20040 Hz it is exactly the last entry. In between it is the fourth root of (frequency - 40) / 20000, scaled to the table.

I allow a tolerance of just over one step for the bins in between. The header fixes the range of the positions and the shape of the axis, but whether the scale is the number of bins or one less is a detail that the test need not pin down. The two differ by at most one step, so 1.01 accepts either along with rounding, and it still rejects a wrong exponent or a wrong offset. The two ends are documented exactly, so I compare them exactly.

The rates matter because the bin width changes with them. I use 32, 44.1, 48 and 96 kHz. At 32 kHz the spectrum ends at 16 kHz, so no bin reaches 20040 Hz and the highest bins must stop at around 0.945 of the axis. A version that simply stretched the bins over the whole table would pass a check of the last entry at the other rates but fail here. Starting from `PreparedProcessor` gives three active points, so each preparation has a curve to build and therefore writes the positions.

I also want one test that uses both tables as the engine does, because two tables can each look plausible and still disagree about the axis. It places a full boost at x = 0.5 between two neutral end points with the depth at 24 dB, then looks up the gain through the position of the bin nearest 1290 Hz. That must be 24 dB within 0.05 dB. Bin 0 must stay at 0 dB, and the bin at 21000 Hz, which lies above the axis, must be close to 0 dB. The last tolerance is 0.25 dB because the final table entry falls slightly short of the end point, where the spline still has some slope. Rounding to the nearest entry is enough here, since the spline is flat at its peak.

The remaining checks are small and belong in the existing cases. Moving a point changes the gains, but the positions depend only on the preparation, so in the test that moves one x coordinate I take them before the move and expect them equal afterwards. This sits beside the check that the gains do change, so it cannot pass merely because no rebuild happened.

In the test with fewer than two points I compare the positions only at the end, once 2.9 points have brought a curve back. While there is no curve, the owner writes no table, and what the positions hold right after a preparation in that state is not something I want to promise. Once a curve is built again at 44.1 kHz, they must be what they were at the start, and that is a firm expectation. The existing gain checks inside the loop stay as they are.

The grown table deserves its own check because its curve ends at x = 0.4. The gains past that point are left alone, which is what the test is about, but the positions must still cover the whole axis. At 96 kHz the table has 4096 entries, so the first position is 0 and the last is 4095. A rebuild that stopped filling positions where the curve stops would leave the gains at unity and go unnoticed today.

I add a small reader for the position table next to `gainTable` in the same form, so the two are used alike and vectors can be compared directly. Exposing something new in the engine is unnecessary, because `eqBinPosition`, `binWidth` and `numBins` are already public. The new arithmetic uses the fourth root and rounding, so I include `<cmath>` explicitly. There may be direct tests of the curve functions elsewhere, which still has to be checked, but they would not cover the tables as the processor prepares them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace
@@ -13,6 +14,13 @@
     {
         auto& engine = *processor.specVocoder;
         return { engine.eqGainTable, engine.eqGainTable + engine.numBins };
+    }
+
+    /** Each bin's position in the gain table. */
+    std::vector<float> positionTable (OrvantisProAudioProcessor& processor)
+    {
+        auto& engine = *processor.specVocoder;
+        return { engine.eqBinPosition, engine.eqBinPosition + engine.numBins };
     }
 
     /** Makes every point but the first n wait outside the curve, as the defaults do. */
@@ -69,8 +77,12 @@
     // Moving only an x coordinate rebuilds the table.
     usePoints (processor, { { 0.0f, 0.5f }, { 0.5f, 0.0f }, { 1.0f, 0.5f } });
     const auto before = gainTable (processor);
+    const auto positions = positionTable (processor);
     processor.setEQPoint (1, { 0.25f, 0.0f });
     EXPECT_NE (gainTable (processor), before);
+
+    // The bins stay where they are on the axis, whatever the points do.
+    EXPECT_EQ (positionTable (processor), positions);
 }
 
 TEST (Equaliser, FewerThanTwoPointsWriteNothing)
@@ -79,6 +91,7 @@
     processor.prepareToPlay (44100.0, 512);
     usePoints (processor, { { 0.0f, 0.0f }, { 1.0f, 0.0f } });
     const auto boosted = gainTable (processor);
+    const auto positions = positionTable (processor);
     ASSERT_GT (boosted[10], 1.0f);
 
     for (const auto count : { 1.0f, 0.0f })
@@ -100,6 +113,9 @@
     const auto cut = gainTable (processor);
     EXPECT_LT (cut[500], 1.0f);
     EXPECT_NEAR (cut[500], cut[10], 1.0e-6f);
+
+    // With a curve again, at the same rate, the bins are where they were at the start.
+    EXPECT_EQ (positionTable (processor), positions);
 }
 
 TEST (Equaliser, GrownTablesAreUnityWhereTheCurveDoesNotReach)
@@ -115,6 +131,11 @@
     ASSERT_EQ (table.size(), 4096u);
     for (const auto g : table)
         ASSERT_EQ (g, 1.0f);
+
+    // The bin positions cover the whole of the larger table, however short the curve.
+    const auto positions = positionTable (processor);
+    EXPECT_EQ (positions.front(), 0.0f);
+    EXPECT_EQ (positions.back(), 4095.0f);
 }
 
 TEST (Equaliser, PointAccessors)
@@ -203,6 +224,68 @@
     processor.setEQPoint (1, { 0.5f, 0.3f });
     EXPECT_NE (engine.eqGainTable[0], -1.0f);
     EXPECT_EQ (tableMismatch (processor), "");
+}
+
+TEST (Equaliser, BinPositionsFollowTheWarpedAxis)
+{
+    // x stands for 40 + 20000 x^4 Hz. The expected positions are worked out here, not by the
+    // curve's own function, so that an error in the axis shows. At 32 kHz no bin reaches its end.
+    PreparedProcessor prepared;
+    auto& processor = prepared.processor;
+    const auto& engine = *processor.specVocoder;
+
+    for (const auto rate : { 32000.0, 44100.0, 48000.0, 96000.0 })
+    {
+        processor.prepareToPlay (rate, 512);
+        const auto positions = positionTable (processor);
+        const auto last = (float) (engine.numBins - 1);
+
+        for (int k = 0; k < engine.numBins; ++k)
+        {
+            const auto frequency = (float) k * engine.binWidth;
+            const auto position = positions[(size_t) k];
+
+            if (frequency < 40.0f)
+            {
+                ASSERT_EQ (position, 0.0f) << rate << " bin " << k;
+            }
+            else if (frequency >= 20040.0f)
+            {
+                ASSERT_EQ (position, last) << rate << " bin " << k;
+            }
+            else
+            {
+                // Within a step of the table.
+                const auto x = std::pow ((frequency - 40.0f) / 20000.0f, 0.25f);
+                ASSERT_NEAR (position, x * last, 1.01f) << rate << " bin " << k;
+            }
+        }
+    }
+}
+
+TEST (Equaliser, APointActsAtTheFrequencyItStandsFor)
+{
+    // Both tables together, as the engine reads them: a bin's gain is the one at its position.
+    OrvantisProAudioProcessor processor;
+    processor.setNamedParameter ("parEQGain", 1.0f);
+    usePoints (processor, { { 0.0f, 0.5f }, { 0.5f, 0.0f }, { 1.0f, 0.5f } });
+
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        processor.prepareToPlay (rate, 512);
+        const auto gains = gainTable (processor);
+        const auto positions = positionTable (processor);
+
+        const auto dbAt = [&] (float frequency)
+        {
+            const auto bin = (size_t) std::lround (frequency / processor.specVocoder->binWidth);
+            return 20.0f * std::log10 (gains[(size_t) std::lround (positions[bin])]);
+        };
+
+        EXPECT_NEAR (dbAt (eqXToFrequency (0.5f)), 24.0f, 0.05f) << rate;
+        EXPECT_NEAR (dbAt (0.0f), 0.0f, 1.0e-3f) << rate;
+        EXPECT_NEAR (dbAt (21000.0f), 0.0f, 0.25f) << rate;   // above the axis: its last entry
+    }
 }
 
 TEST (Equaliser, EveryPreparationRebuildsForItsSizeAndBinWidth)
